korex_helpc can only validate help sources by building a help file, so someone who is just editing topics must name an output and have it replaced. It also stops at the first fault: with an unreadable source, a bad topic name, an overlong line and a topic given twice, each one appears only after the previous one is fixed.

Please let `korex_helpc -c SOURCE.txt...` check sources without writing anything, with exit status 0 when they are sound and 1 otherwise. Checks and ordinary builds should both report these faults together in one run.

The validation is already in `main`, but it is tied to producing a file. `argv[1]` is always the output, the sources start at index 2, and each fault prints a message and returns 1 on the spot. Somebody who only wants to know whether the topics are acceptable has to pick an output path, and on success that path gets written. I want the same rules available without that side effect.

The early returns are the second half of the need. A check that reveals one fault per run is of little use when several topics are being edited. Line length is the worst case, because it is tested inside the loop that builds the output, after every source has been read and the duplicate names have been looked for. A long line therefore stays hidden behind a bad name in any other source.

I make `-c` take the place of OUTPUT, so the sources still start at `argv[2]` and the reading loop needs no new indexing. A trailing option would be confused with a source path. The cost is that an output file called exactly `-c` can no longer be named that way, although `./-c` still works. `-c` without sources gets the usage text and status 2, because a check of nothing that exits with 0 would hide a mistake in a script. A build with an output and no sources stays allowed, as `argc < 2` permits it today.

For the faults I count instead of returning. A new helper, `check_topic`, holds the two rules that concern a single topic: the name length, and the limit of 255 bytes on a compressed line, which exists because the record size is stored in one byte. It prints the existing messages unchanged and returns how many it printed. An unreadable source adds one to `problems` and is skipped, since there is nothing in it to check. I considered keeping the old stop-at-first behaviour for builds and collecting only under `-c`, but that means two exits at every fault, and a failing build gains from the full list as well.

The length test has to leave the building loop. That loop copies the topic name into its index entry with no limit of its own, so a topic with an overlong name must never get there. With all checks done first, `problems > 0` returns 1 before `out` is even allocated, and the loop can rely on names that fit and records of at most 255 bytes. The price is that each line is compressed twice, once to measure it and once to store it, which is negligible for help text and simpler than carrying the records around.

Take a build with three sources: a missing `a.txt`, then `commandlineopts.txt`, whose name has 15 characters, then `keys.txt` with a line whose record comes to 300 bytes. At present the run prints `cannot read a.txt` and returns 1, saying nothing of the other two. With the change it prints that message, then the one about 1 to 11 characters, then the long line in topic `keys`, and still returns 1 with no output written.

Now take `korex_helpc -c keys.txt` with a sound source. Today `-c` is treated as the output, so `write_output` writes a temporary file `-c.tmp` and renames it to `-c`. Afterwards the command prints nothing, creates no file and returns 0. One smaller difference shows only in failing runs: overlong lines are now reported in the order of the arguments and ahead of repeated topics, whereas they used to be found in order of topic name.

Tests should pin down that a sound set of sources builds the same bytes as before, and that `-c` on that set returns 0 and leaves the directory untouched. One run with all four kinds of fault should print a message for each and return 1, both with `-c` and with an output path, and in the second case an existing output must survive. A bad name and a long line in the same source should both be reported. Finally, `-c` alone should return 2.

@@ -3,6 +3,10 @@
 // run-length compressed help file korex reads.
 //
 //   korex_helpc OUTPUT SOURCE.txt...
+//   korex_helpc -c SOURCE.txt...
+//
+// With -c the sources are only checked and nothing is written. Either way the
+// faults of all sources are reported in one run, and any fault fails it.
 //
 // Topics are indexed in byte order of their names. A source line keeps its
 // "." and "^" marks; korex interprets them when it shows the topic.
@@ -76,6 +80,24 @@
   return out;
 }
 
+// Reports what keeps a topic out of the help file: a name that does not fit
+// its index entry, and lines whose record does not fit its length byte.
+// Returns the number of faults.
+int check_topic(const char* path, const Topic& topic) {
+  int problems = 0;
+  if (topic.name.empty() || topic.name.size() >= size_t(kNameBytes)) {
+    std::fprintf(stderr, "korex_helpc: %s: a topic name has 1 to %d characters\n", path, kNameBytes - 1);
+    ++problems;
+  }
+  for (const std::string& line : topic.lines) {
+    if (compress_line(line).size() > 255) {
+      std::fprintf(stderr, "korex_helpc: topic %s: line too long: %s\n", topic.name.c_str(), line.c_str());
+      ++problems;
+    }
+  }
+  return problems;
+}
+
 void put32(std::vector<unsigned char>& out, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) out[at + size_t(k)] = static_cast<unsigned char>(v >> (8 * k));
 }
@@ -83,30 +105,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: korex_helpc OUTPUT SOURCE.txt...\n");
+  const bool check_only = argc >= 2 && std::string(argv[1]) == "-c";
+  if (argc < (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: korex_helpc OUTPUT SOURCE.txt...\n       korex_helpc -c SOURCE.txt...\n");
     return 2;
   }
+  int problems = 0;
   std::vector<Topic> topics;
   for (int i = 2; i < argc; ++i) {
     Topic t;
     if (!read_topic(argv[i], t)) {
       std::fprintf(stderr, "korex_helpc: cannot read %s\n", argv[i]);
-      return 1;
+      ++problems;
+      continue;
     }
-    if (t.name.empty() || t.name.size() >= size_t(kNameBytes)) {
-      std::fprintf(stderr, "korex_helpc: %s: a topic name has 1 to %d characters\n", argv[i], kNameBytes - 1);
-      return 1;
-    }
+    problems += check_topic(argv[i], t);
     topics.push_back(std::move(t));
   }
   std::sort(topics.begin(), topics.end(), [](const Topic& a, const Topic& b) { return a.name < b.name; });
   for (size_t i = 1; i < topics.size(); ++i) {
     if (topics[i].name == topics[i - 1].name) {
       std::fprintf(stderr, "korex_helpc: topic %s given twice\n", topics[i].name.c_str());
-      return 1;
+      ++problems;
     }
   }
+  if (problems > 0) return 1;
+  if (check_only) return 0;
   std::vector<unsigned char> out(size_t(kIndexStart) + topics.size() * kEntryBytes, 0);
   out[0] = 'Z', out[1] = 'M', out[2] = 'X', out[3] = '!';
   for (size_t t = 0; t < topics.size(); ++t) {
@@ -115,10 +139,6 @@
     std::copy(topics[t].name.begin(), topics[t].name.end(), out.begin() + long(entry + 4));
     for (const std::string& line : topics[t].lines) {
       std::string record = compress_line(line);
-      if (record.size() > 255) {
-        std::fprintf(stderr, "korex_helpc: topic %s: line too long: %s\n", topics[t].name.c_str(), line.c_str());
-        return 1;
-      }
       out.push_back(static_cast<unsigned char>(record.size()));
       out.insert(out.end(), record.begin(), record.end());
     }
